The bot's shot outcome undercounts power-up balls that set each other off. When a power-up's area takes another power-up ball, that second ball simply counts as gone, and its own area is ignored. If two power-up balls touch the landing cell, the result can even depend on which one is handled first. The bot therefore undervalues shots that start a chain. An outcome should include the area of each power-up ball that another power-up's area takes, whether a power-up shot or a ball next to the landing starts the chain. Landings where no area takes another power-up ball should give the same outcome as now.

Evaluate treats power-ups in two ways. A shot that carries a power calls burn once, at the landing. Any other shot walks the balls within kDirect of the landing and calls burn for each one that has a power and is not yet in removed. Inside burn, a ball in the area is marked in removed and counted in out.popped, and nothing looks at its own power. An area can therefore swallow a FIRE or WATER ball without any further effect.

The second path has a sharper problem. The condition !removed[i] is tested while earlier calls of burn are already filling removed. If two power-up balls touch the landing and the first one's area covers the second, the second is skipped, although the landing touches it directly. Which of the two areas counts then depends on their order in balls_, and nothing in a shot's value should depend on that.

Take a plain shot landing at (0, 0) that completes no group. A TRIPLE ball lies at (-0.335, 0.58), a WATER ball at (0.335, 0.58) and a plain ball at (1.675, 0.58). Both power-up balls are about 0.67 from the landing, so both are inside kDirect, which is 0.9. If TRIPLE comes first, its reach of kCellStep + 0.1, or 0.77, takes itself and the WATER ball. The WATER ball is then skipped, and popped is 2. If WATER came first, its row would take all three balls and popped would be 3. With the new lines the answer is 3 in either order.

The other case is a shot with its own power. A FIRE shot lands at (0, 0), with a WATER ball at (0.67, 0) and a plain ball at (2.01, 0). The reach of FIRE is 2 * 0.67 + 0.1, or 1.44, so today only the WATER ball goes and popped is 1. With the chain, the WATER ball's row takes the plain ball as well, because their heights are equal, and popped becomes 2.

I handle this with a list of power-up balls that go off, lit, and a flag per ball, inLit. The balls next to the landing are all collected before any of their areas is applied, so one area can no longer cancel a direct neighbour. When burn takes a ball, it passes it to light, which ignores balls without a power and balls already on the list. A loop over lit then applies each area, and the list may grow while the loop runs. This is the same pattern as group and inGroup in the colour flood.

I prefer the list to having burn call itself. A const auto lambda cannot name itself directly, so recursion would need std::function or a self parameter, and the depth would follow the length of the chain. The flag also settles termination: two FIRE balls within reach of each other go on the list once each, so the loop runs at most once per ball.

The switch over the kinds moves into a small function, InArea, which answers whether a position is inside the area of a kind going off at a point. With the chain, burn has to remove, count and pass on a ball, and that reads better when the geometry is elsewhere. The distances stay as they are: two or three cell steps plus 0.1 for FIRE and ROCKET, one for TRIPLE and AcidBall, 0.2 in height for WATER, and the same column for GROW. A kind such as ColorBall still reaches nothing, so putting it on the list is harmless.

Some limits stay on purpose. burn still skips centre balls and balls of colour Unbreakable, so an area neither removes them nor sets them off. A ball already in removed when the neighbours are collected, because it went with its colour group, is not put on the list, just as it is skipped today. Each ball still adds to popped at most once, because burn checks removed first.

The game appears to support the chain: Ball::destroy takes a disablePower list, and a power-up named there is not released, so destruction probably releases the others. I still have to check whether some area effect passes its own kind in that list. If one does, the model would overvalue chains of that kind, and light would be the place to restrict it.

The signature of Evaluate does not change, so the bot player's call keeps working, but popped and whatever else follows from removed can differ when a chain happens. Tests should pin the two layouts above, with 3 and 2 as the popped counts. The first should also be mirrored, with TRIPLE and WATER swapped and the plain ball on the other side, to show that the order no longer matters. A pair of FIRE balls within reach of each other should finish with each counted once, and a landing with a single power-up ball should give the same numbers as before.

@@ -26,6 +26,27 @@
 
 float Dist(Vector2 a, Vector2 b) {
     return Vector2::Distance(a, b);
+}
+
+/// Whether a ball at `pos` lies in the area of a power-up of `kind` going off at `at`. A kind
+/// without an area reaches nothing.
+bool InArea(Powerups kind, Vector2 at, Vector2 pos) {
+    switch (kind) {
+        case Powerups::FIRE:
+            return Dist(pos, at) <= 2 * kCellStep + 0.1f;
+        case Powerups::ROCKET:
+            return Dist(pos, at) <= 3 * kCellStep + 0.1f;
+        case Powerups::TRIPLE:
+        case Powerups::AcidBall:
+            return Dist(pos, at) <= kCellStep + 0.1f;
+        case Powerups::WATER:
+            return std::fabs(pos.y - at.y) < 0.2f;
+        case Powerups::GROW:
+            return std::fabs(pos.x - at.x) < 0.4f && pos.y > at.y - 0.2f &&
+                   pos.y < at.y + 6.5f * 0.58f;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -140,34 +161,23 @@
         }
     }
 
-    // Power-up areas: the shot's own, and those of power-up balls the landing sets off.
+    // Power-up areas: the shot's own, and those of power-up balls the landing sets off. A
+    // power-up ball taken by an area goes off in turn; `lit` lists these balls, each one once.
+    std::vector<size_t> lit;
+    std::vector<char> inLit(n, 0);
+    const auto light = [&](size_t i) {
+        if (balls_[i].power == Powerups::NONE || inLit[i]) return;
+        inLit[i] = 1;
+        lit.push_back(i);
+    };
     const auto burn = [&](Vector2 at, Powerups kind) {
         for (size_t i = 0; i < n; ++i) {
             const ModelBall& b = balls_[i];
             if (removed[i] || b.centre || b.color == ItemColor::Unbreakable) continue;
-            bool hit = false;
-            switch (kind) {
-                case Powerups::FIRE:
-                case Powerups::ROCKET:
-                    hit = Dist(b.pos, at) <= (kind == Powerups::FIRE ? 2 : 3) * kCellStep + 0.1f;
-                    break;
-                case Powerups::TRIPLE:
-                case Powerups::AcidBall:
-                    hit = Dist(b.pos, at) <= kCellStep + 0.1f;
-                    break;
-                case Powerups::WATER:
-                    hit = std::fabs(b.pos.y - at.y) < 0.2f;
-                    break;
-                case Powerups::GROW:
-                    hit = std::fabs(b.pos.x - at.x) < 0.4f && b.pos.y > at.y - 0.2f &&
-                          b.pos.y < at.y + 6.5f * 0.58f;
-                    break;
-                default:
-                    break;
-            }
-            if (hit) {
+            if (InArea(kind, at, b.pos)) {
                 removed[i] = 1;
                 ++out.popped;
+                light(i);
             }
         }
     };
@@ -175,10 +185,10 @@
         burn(landing, power);
     } else {
         for (size_t i = 0; i < n; ++i)
-            if (balls_[i].power != Powerups::NONE && !removed[i] &&
-                Dist(balls_[i].pos, landing) <= kDirect)
-                burn(balls_[i].pos, balls_[i].power);
-    }
+            if (!removed[i] && Dist(balls_[i].pos, landing) <= kDirect) light(i);
+    }
+    // The list may grow while it is walked: burn adds the power-up balls it takes.
+    for (size_t k = 0; k < lit.size(); ++k) burn(balls_[lit[k]].pos, balls_[lit[k]].power);
 
     // What still hangs: a walk from the top row and the centre ball over touching balls. The
     // landed ball joins the field (as the last node) unless it went with its group.
